The hand-written speck filter cases only cover ink that survives whole or vanishes whole. Add cases where a speck beside a stroke is removed while the stroke stays, and one where a pixel touching the stroke stays, because despeckling must clean around strokes without damaging them.

Each `Shape` carries one list of pixels and one `survives` flag, and the loop compares the filter's output either with the whole input or with an empty `Bitmap(64, 40)`. The table therefore cannot describe a page where part of the ink goes and part stays. That mixed result is the everyday use of the filter: dirt next to a stroke. A comparison against `test::SpeckReference` probably meets such layouts by chance, but a named case states the expectation directly.

I give `Shape` an optional second list, `specks`, for ink that must always go. Its default is empty, so the existing entries keep their form and their meaning. The expected bitmap is taken from the page after `pixels` are set and before `specks` are, which makes the specks input that is missing from the expectation. A separate test would repeat the page setup and the placement offset, and a hand-drawn expected bitmap per case would be harder to read.

The expectations follow from the documented rule: dilate by the frame of radius r, erode by the box, then AND with the ink. Take r = 2, a stroke of 4 in column 20 from row 16, and a 2 x 2 speck in columns 22 and 23, rows 17 and 18. The cell at column 23, row 17 is at most 1 from every speck pixel and 3 from the stroke, so no frame reaches it. That hole lies in the box around each speck pixel, so the speck goes. The stroke survives alone, and extra ink can only enlarge the closed area, so it still survives. With the present lines, listing all this ink with `survives` true would demand the speck back, and false would demand an empty page. The new expectation is exactly the 4 stroke pixels.

For r = 3, a lone pixel at column 22 beside a stroke of 6 goes in the same way, because the cell at column 24 in its row stays unfilled. The opposite case matters too: with r = 2, a pixel at column 21 touching a stroke of 4 has its whole box filled, so all 5 pixels must stay. The comparison remains exact, so a damaged stroke or a leftover speck pixel fails.

@@ -43,6 +43,8 @@
         std::vector<std::pair<int, int>> pixels;
         std::int32_t r;
         bool survives;
+        // More ink on the same page, which must go whatever becomes of the pixels above.
+        std::vector<std::pair<int, int>> specks = {};
     };
     auto block = [](int w, int h) {
         std::vector<std::pair<int, int>> pixels;
@@ -64,6 +66,11 @@
         {"6 x 1 dash", block(6, 1), 3, true},
         {"6-pixel diagonal", diagonal, 3, true},
         {"two pixels 5 columns apart", {{0, 0}, {5, 0}}, 2, false},
+        // One blank column is enough to set a speck apart from a stroke, but a pixel that touches
+        // the stroke is part of it and stays.
+        {"2 x 2 speck beside a stroke", block(1, 4), 2, true, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        {"lone pixel beside a stroke", block(1, 6), 3, true, {{2, 2}}},
+        {"pixel touching a stroke", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}}, 2, true},
     };
     for (const Shape &shape : shapes) {
         TestPage page(40, 8);
@@ -71,10 +78,13 @@
         // where ink is lost whatever its size.
         for (auto [x, y] : shape.pixels) page.Set(20 + x, 16 + y);
         const Region region{0, 0, 64, 40};
-        const Bitmap in = test::FromPage(page, region);
+        // Taken before the specks are set, so that they are missing from what is expected.
+        const Bitmap expected = shape.survives ? test::FromPage(page, region) : Bitmap(64, 40);
+        for (auto [x, y] : shape.specks) page.Set(20 + x, 16 + y);
         const Bitmap out = Filter(page, region, shape.r);
-        // A shape survives whole or vanishes whole; a partly eaten one fails either way.
-        EXPECT_EQ(out, shape.survives ? in : Bitmap(64, 40)) << shape.what << "\n" << out.Picture();
+        // A shape survives whole or vanishes whole; a partly eaten one fails either way, and so
+        // does a speck that is left over.
+        EXPECT_EQ(out, expected) << shape.what << "\n" << out.Picture();
     }
 }
 
